The emulator tests meet the supply mostly through the line client, which hands back whole answers with the line end stripped, so most of what crosses the wire goes unchecked. The one test that uses a plain socket builds it by hand and looks only at how a connection ends. I want the emulator's wire behaviour pinned byte for byte: commands split or joined across sends, an overlong line, answers under the padding, splitting, duplicating and unit faults, readings left unanswered, clients closed by the emulator, and refused connections. Existing checks must keep their strength.

The line client is the page's own code, so it is the right peer for most of these tests, but it is a poor witness for the wire. Its Query returns one answer without its line end, drops lines that arrived unasked, and discards answers above its limit. A test that goes through it can therefore pass while the emulator sends a stray byte, a CR LF in place of the LF or an answer of the wrong length.

The gap matters because the emulator's fault switches are defined in terms of bytes. The padding is documented as a byte count that includes the line end, the duplicate as two copies in one write, and the split as three segments. Those are promises about the stream, and the natural place to check them is a socket that interprets nothing.

Such a socket already exists in the test of the two one-shot ends, but it is written out inside the loop: create, fill in the address, connect, send with MSG_NOSIGNAL, poll for 3000 ms, clear errno, recv, compare, close. Repeating that in each new test would bury the checks under setup. The inline form also leaks the descriptor when an ASSERT fails between the socket call and `::close(fd)`, which a destructor fixes as a side effect.

So I move it into a small class, PlainPeer, with Connect, Send, Read, Quiet and End. I considered a set of free functions around a bare descriptor, but the ownership problem would remain in every test. I also considered doing more through ScpiLineClient, but its interface has no raw read, and changing the client for the sake of the emulator's tests would be the wrong way round.

The return values carry the distinctions that the tests need. Connect returns 0 or the errno, so a refusal can be compared with ECONNREFUSED instead of with a plain false. End returns 0 for an orderly end, the errno for a reset, and no value when the connection is still open after 3 s or when bytes arrive instead of an end. The errno clearing before recv goes away, because End consults errno only when recv has returned -1.

For the one-shot test this keeps every distinction. Today the close row requires recv to return 0, and the reset row requires -1 with ECONNRESET. With End, the close row expects an optional holding 0 and the reset row one holding ECONNRESET. A connection left open used to fail at the poll and now yields an empty optional, which matches neither row. An answer byte used to make n positive and also ends up as an empty optional. The checks on the recorded text, the output and the spent switch stay as they are.

Reading needs some care, since TCP keeps no message boundaries. Read collects up to a given count and gives up only when the connection ends or after 3 s without data, so a split answer with pauses does not fail the test on a slow machine. On its own that would miss surplus bytes, so Quiet follows where surplus matters: it waits 100 ms and expects nothing to be readable. Extra delay can only make Quiet miss a fault; it cannot make a correct emulator fail.

For commands I want to show that the LF alone ends a line. Sending `MEAS:VO` must produce nothing, and sending `LT:DC?` with its LF must then produce `5.000` and one LF, because the fixture's 12 V set point is held to 5 V by 0.5 A into 10 ohms. Then three lines go out in one send, the first ending in CR LF: `VOLT 4` followed by two readings. At 4 V the current is 0.4 A, below the limit, so the bytes coming back are `4.000` and `0.400`, each with its LF.

The overlong line is built so that a sloppy treatment shows. The emulator's options say that a line longer than maxLine, 4096 by default, is dropped whole. I send `VOLT 1`, then maxLine blanks, then `OUTP 0`, which is 4108 characters before the LF. If the head were obeyed, the next reading would be 1 V; if the tail were taken as a line of its own, the output could go off and the reading would be 0 V. If the model were handed the whole thing, it would most likely record a refusal, hence the check that its error list is empty. The right result is still `4.000`.

At the end of that test I compare ReceivedBytes with everything that was sent, including the CR, the line ends and the dropped line. The emulator promises every byte from all clients as it came, and the fixture's client sends nothing in this test, so the two strings must be equal.

The answer table then runs the same reading under several switches. With no fault the bytes are `5.000` and LF. The split must give the same 6 bytes, since it may change only the segments. Padding to 1500 gives 5 characters, 1494 blanks and the LF; padding to 5000 gives 4994 blanks, an answer above the line client's 4096-byte limit that it can only report as missing. The duplicate gives 12 bytes, and the unit gives `5.000 V` and LF. I leave the delays out, because they change the time and not the bytes.

Silence to measurements also gets a stronger check. The present queries show that the client times out on readings and still gets the identity afterwards. Sending a reading and `*IDN?` in one send to a plain socket shows that the first bytes back are already the identity, with nothing after them, and it costs no further timeout.

Two connection-level cases complete the picture. CloseClients promises to return when every client is closed, so the count must be 0, the plain socket must see an orderly end, and the line client's next Send must return -1 and leave it disconnected. I wait for both clients to be accepted first, since a connection still in the listen queue is not a session yet. A new connection afterwards must be answered, because only the sessions were closed. In the refusal test, the plain socket pins ECONNREFUSED while the listener is down and a real answer once it listens again; I make that second connection after the existing wait for two clients so that the wait keeps its meaning.

What remains is small. The opening comment has to mention the plain socket, and the includes gain the headers for std::min, std::size_t, std::uint16_t and std::optional, the last of which the tests already use. No expectation depends on how bytes are grouped into segments, because the receiving side cannot observe that reliably.

@@ -1,5 +1,6 @@
 // The SCPI supply emulator: its command forms and model, then its fault
-// switches as the page's line client meets them.
+// switches as the page's line client meets them, and its bytes on the wire as
+// a plain socket does.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,7 +213,75 @@
 }
 
 // ---------------------------------------------------------------------------
-// Through the line client.
+// A plain socket as the peer. It shows the bytes and the end of a connection as they come, where
+// the line client returns whole answers only.
+
+class PlainPeer {
+ public:
+  PlainPeer() = default;
+  ~PlainPeer() { Close(); }
+  PlainPeer(const PlainPeer&) = delete;
+  PlainPeer& operator=(const PlainPeer&) = delete;
+
+  // Closes any earlier connection first. Returns 0, or the errno of the failure.
+  int Connect(std::uint16_t port) {
+    Close();
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return errno;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+  }
+
+  // MSG_NOSIGNAL makes a send on a broken connection return an error instead of raising SIGPIPE,
+  // which would end the whole test program.
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Reads until `count` bytes are there, the connection ends or nothing comes for 3 s.
+  std::string Read(std::size_t count) {
+    std::string got;
+    char buf[2048];
+    while (got.size() < count && Readable(3000)) {
+      const ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, count - got.size()), 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+  // Neither bytes nor an end arrive for a short while.
+  bool Quiet() { return !Readable(100); }
+
+  // How the connection ended: 0 in order, otherwise the errno of the read. Nothing when it is
+  // still open after 3 s or when bytes came instead of an end.
+  std::optional<int> End() {
+    char byte;
+    if (!Readable(3000)) return std::nullopt;
+    const ssize_t n = ::recv(fd_, &byte, 1, 0);
+    if (n > 0) return std::nullopt;
+    return n == 0 ? 0 : errno;
+  }
+
+ private:
+  // An orderly end and a reset count as readable too, so the recv that follows does not block.
+  bool Readable(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// ---------------------------------------------------------------------------
+// Through the line client and the plain peer.
 
 class ScpiEmulatorTest : public ::testing::Test {
  protected:
@@ -258,6 +331,31 @@
   for (std::size_t i = 1; i < timed.size(); ++i) EXPECT_LE(timed[i - 1].at, timed[i].at) << "line " << i;
 }
 
+// The LF alone ends a command line, however the bytes are cut up on the way.
+TEST_F(ScpiEmulatorTest, TakesLinesByTheirEndsNotByTheSends) {
+  PlainPeer peer;
+  ASSERT_EQ(peer.Connect(emu.Port()), 0);
+  const std::string half = "MEAS:VO", rest = "LT:DC?\n";
+  ASSERT_TRUE(peer.Send(half));
+  EXPECT_TRUE(peer.Quiet()) << "answered half a line";
+  ASSERT_TRUE(peer.Send(rest));
+  EXPECT_EQ(peer.Read(6), "5.000\n");
+
+  // 4 V into 10 ohms stays below the 0.5 A limit.
+  const std::string joined = "VOLT 4\r\nMEAS:VOLT:DC?\nMEAS:CURR:DC?\n";
+  ASSERT_TRUE(peer.Send(joined));
+  EXPECT_EQ(peer.Read(12), "4.000\n0.400\n");
+
+  // Obeying the head of the overlong line would give 1 V, and obeying its tail 0 V.
+  const std::string overlong =
+      "VOLT 1" + std::string(scpiemu::Options{}.maxLine, ' ') + "OUTP 0\nMEAS:VOLT:DC?\n";
+  ASSERT_TRUE(peer.Send(overlong));
+  EXPECT_EQ(peer.Read(6), "4.000\n");
+  EXPECT_TRUE(peer.Quiet());
+  EXPECT_TRUE(emu.model().Errors().empty()) << "the overlong line reached the model";
+  EXPECT_EQ(emu.ReceivedBytes(), half + rest + joined + overlong);
+}
+
 TEST_F(ScpiEmulatorTest, FaultSwitchesAsTheClientSeesThem) {
   struct Case {
     const char* name;
@@ -299,6 +397,33 @@
   }
 }
 
+// The faults that change an answer's bytes, with the line ends that the line client strips and
+// the long answer that it drops.
+TEST_F(ScpiEmulatorTest, FaultyAnswersByteForByte) {
+  const struct {
+    const char* name;
+    std::function<void(scpiemu::Faults&)> set;
+    std::string bytes;  // to MEAS:VOLT:DC?
+  } kCases[] = {
+      {"no fault", [](scpiemu::Faults&) {}, "5.000\n"},
+      {"split", [](scpiemu::Faults& f) { f.splitAnswers = true; }, "5.000\n"},
+      {"padded to 1500", [](scpiemu::Faults& f) { f.padAnswersTo = 1500; }, "5.000" + std::string(1494, ' ') + "\n"},
+      {"padded to 5000", [](scpiemu::Faults& f) { f.padAnswersTo = 5000; }, "5.000" + std::string(4994, ' ') + "\n"},
+      {"duplicate", [](scpiemu::Faults& f) { f.duplicateAnswers = true; }, "5.000\n5.000\n"},
+      {"unit", [](scpiemu::Faults& f) { f.unitAfterNumber = true; }, "5.000 V\n"},
+  };
+  PlainPeer peer;
+  ASSERT_EQ(peer.Connect(emu.Port()), 0);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    emu.faults().Reset();
+    c.set(emu.faults());
+    ASSERT_TRUE(peer.Send("MEAS:VOLT:DC?\n"));
+    EXPECT_EQ(peer.Read(c.bytes.size()), c.bytes);
+    EXPECT_TRUE(peer.Quiet()) << "bytes beyond the answer";
+  }
+}
+
 // Silent to measurements only: no reading is answered, in any form, and
 // every other query is.
 TEST_F(ScpiEmulatorTest, SilentToMeasurementsAnswersTheRest) {
@@ -313,6 +438,12 @@
   // An answer here shows that the connection survived the three unanswered queries and that none
   // of them left the client out of step.
   EXPECT_EQ(client.Query("*IDN?"), identity) << "after the measurements";
+  // With both queries in one send, the first bytes back are already the identity.
+  PlainPeer peer;
+  ASSERT_EQ(peer.Connect(emu.Port()), 0);
+  ASSERT_TRUE(peer.Send("MEAS:VOLT:DC?\n*IDN?\n"));
+  EXPECT_EQ(peer.Read(identity->size() + 1), *identity + "\n");
+  EXPECT_TRUE(peer.Quiet());
   emu.faults().Reset();
   EXPECT_EQ(client.Query("MEAS:CURR:DC?"), std::optional<std::string>("0.500"));
 }
@@ -333,39 +464,30 @@
     // Each pass expects only its own line in the record. The fixture's client stays connected but
     // sends nothing, so it cannot use up the one-shot.
     emu.ClearReceived();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(emu.Port());
-    ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    PlainPeer peer;
+    ASSERT_EQ(peer.Connect(emu.Port()), 0);
     (emu.faults().*c.fault) = true;
-    const std::string line = "OUTP 0\n";
-    // MSG_NOSIGNAL makes a send on a broken connection return an error instead of raising SIGPIPE,
-    // which would end the whole test program.
-    ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
-    pollfd p{fd, POLLIN, 0};
-    // An orderly end and a reset both make poll return 1, so the recv below does not block. The
-    // limit of 3 s turns a connection left open into a failure instead of a hang.
-    ASSERT_EQ(::poll(&p, 1, 3000), 1) << "the connection did not end";
-    char buf[64];
-    // A recv that succeeds leaves errno alone, so it is cleared to keep an old value out of the
-    // failure message.
-    errno = 0;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (c.readErrno) {
-      EXPECT_EQ(n, -1);
-      EXPECT_EQ(errno, c.readErrno);
-    } else {
-      EXPECT_EQ(n, 0) << "errno " << errno;
-    }
-    ::close(fd);
+    ASSERT_TRUE(peer.Send("OUTP 0\n"));
+    EXPECT_EQ(peer.End(), std::optional<int>(c.readErrno));
     EXPECT_EQ(emu.ReceivedTexts(), std::vector<std::string>{"OUTP 0"});
     // SetUp switched the output on, so it would be off now if OUTP 0 had been carried out.
     EXPECT_TRUE(emu.model().State().output) << "the line was obeyed";
     EXPECT_FALSE(emu.faults().*c.fault) << "not a one-shot";
   }
+}
+
+TEST_F(ScpiEmulatorTest, ClosingTheClientsLeavesTheListenerOpen) {
+  PlainPeer peer;
+  ASSERT_EQ(peer.Connect(emu.Port()), 0);
+  ASSERT_TRUE(emu.WaitForClients(2, 2s));  // a connection not yet accepted is no client to close
+  emu.CloseClients();
+  EXPECT_EQ(emu.ClientCount(), 0u);
+  EXPECT_EQ(peer.End(), std::optional<int>(0));
+  EXPECT_EQ(client.Send("OUTP 0"), -1);
+  EXPECT_FALSE(client.IsConnected());
+  ASSERT_EQ(peer.Connect(emu.Port()), 0);
+  ASSERT_TRUE(peer.Send("MEAS:VOLT:DC?\n"));
+  EXPECT_EQ(peer.Read(6), "5.000\n");
 }
 
 TEST_F(ScpiEmulatorTest, RefusedConnectionsAndListeningAgain) {
@@ -375,12 +497,18 @@
   ASSERT_TRUE(emu.SetRefuseConnections(true));
   ScpiLineClient other;
   EXPECT_FALSE(other.Connect("127.0.0.1", emu.Port()));
+  PlainPeer plain;
+  EXPECT_EQ(plain.Connect(emu.Port()), ECONNREFUSED);
   EXPECT_TRUE(client.IsConnected()) << "refusing new connections must not drop the open one";
   EXPECT_EQ(client.Query("MEAS:CURR:DC?"), std::optional<std::string>("0.500"));
   ASSERT_TRUE(emu.SetRefuseConnections(false));
   EXPECT_TRUE(other.Connect("127.0.0.1", emu.Port()));
   // The two clients are the fixture's, connected all along, and the one that has just got in.
   EXPECT_TRUE(emu.WaitForClients(2, 2s));
+  // The plain peer that was refused above is now served as well.
+  ASSERT_EQ(plain.Connect(emu.Port()), 0);
+  ASSERT_TRUE(plain.Send("MEAS:CURR:DC?\n"));
+  EXPECT_EQ(plain.Read(6), "0.500\n");
 }
 
 }  // namespace
